The exception barrier tests show that a throwing byte array, copy target or sink makes the call into our COM objects fail with the right HRESULT. For a storage commit, a stream copy and an Advise, they do not show that the same call works once the peer stops throwing. A commit that lost its pending data, or a connection point that refused a sink for good, would go unnoticed. Please cover recovery for those three calls, for both kinds of fault, and check that the data or the sink really arrives. The existing checks must stay.

The barrier makes two promises: an exception from a peer comes back as an HRESULT, and the platform object that made the call is still good afterwards. The first is well pinned for copies and for Advise. The second is only partly pinned. The copy test rewinds the source and reads "melody" back, which proves that reading still works but says nothing about another CopyTo. The sink test stops at sinkCount() being 0, which a connection point that can no longer accept any sink would also satisfy.

The cause lies in the test doubles. ThrowingTarget takes its Fault in the constructor, and its own comment says that the fault is fixed for the target's life. ThrowingSink takes its fault the same way. A test therefore cannot ask what happens when the same peer starts behaving. Building a second, healthy peer would be possible, but it would only show that a different object is accepted. The stronger case is the same pointer being offered again, because that is where stale state about a failed peer would matter.

I give both doubles a small recover() method that sets fault_ to Fault::None. A public fault member, in the manner of the onRead and onWrite switches of ThrowingBytes, would also work. However, these two doubles are built already faulty and only ever need to move in one direction, so a named method reads better in the test. The constructors keep their signatures, and a double on which nobody calls recover() throws exactly as before.

ThrowingTarget needs one more thing. With Fault::None its Write returns S_OK but drops the data and never touches the ULONG it is given for the count. A copy loop that trusts that count would see zero bytes written, so a retry against this Write would prove little and might even fail for the wrong reason. I let Write append to a bytes vector through lyra::writeBytesAt, using the current size as the offset. That helper also reports the number of bytes moved. The raise call stays ahead of it, so a refused Write leaves the vector empty.

For the copy, take f as Fault::OutOfMemory and the source holding "melody". Today the test expects CopyTo to return expectedFor(f), reads six bytes back, and ends the round. With the new lines the target then recovers, the source is rewound, and CopyTo is expected to return S_OK with read and copied both at 6 and the target holding "melody". The rewind is necessary because the read-back leaves the position at the end, and a copy from there would move nothing. I also clear read and copied first, so that values left over from the failed attempt cannot satisfy the checks.

Comparing the whole content of the target matters as much as the counts. If the first attempt had somehow delivered bytes, the target would hold more than one "melody", and the comparison would catch it. The loop already runs over both sources, the stream on global memory and the element inside a storage, so both get the retry without further setup.

For Advise, the first call with a throwing sink still has to return expectedFor(f) and leave sinkCount() at 0. After recover(), the same identity is advised again and has to give S_OK, a cookie other than 0 and a count of 1. The connection point's contract says that cookies are never 0, so that check rests on a documented promise. The cookie variable starts at 7, which is why I do not read anything into its value after the failure.

The source is shared by both rounds of that loop, so a sink that stays advised would make the second round start at a count of 1 and break the existing check. I therefore take the connection back with Unadvise and expect the count to return to 0. This also shows that the cookie from the retry is a working one.

The commit deserves a test of its own, because it has to go on to reopen the storage. It fails one Commit through onWrite, clears the fault, and expects the second Commit to return S_OK. Releasing the root also writes to the byte array, so a Commit that silently did nothing could be covered up by the release. To rule that out, I turn the fault back on before root.reset() and off again afterwards. Whatever the reopened storage contains must then have come from the second Commit. This relies on the failed Commit keeping its changes pending, which is probably so, since the release is meant to write them out again.

Finally, the comments have to stay true. The one on ThrowingTarget about a fixed fault and dropped data no longer holds, and the one in ThrowingSink::QueryInterface says that any interface other than IUnknown throws, which now applies only until the sink recovers. I reword both. No production code needs to change.

@@ -75,13 +75,17 @@
 // A copy target whose Write throws.
 class ThrowingTarget final : public ComObject<SingleThreadedCount, IStream> {
 public:
-    // The fault is fixed for the target's life, so each test round builds a new target. Write is
-    // the method that raises it; with Fault::None it would accept the data and drop it.
+    // Everything Write has accepted, in order.
+    std::vector<std::byte> bytes;
+
+    // Write raises the fault until recover() is called; from then on it appends to bytes.
     explicit ThrowingTarget(Fault fault) : fault_(fault) {}
+    void recover() { fault_ = Fault::None; }
     STDMETHOD(Read)(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-    STDMETHOD(Write)(const void*, ULONG, ULONG*) override {
+    STDMETHOD(Write)(const void* buffer, ULONG count, ULONG* written) override {
+        // Throws before any byte is taken, so a refused write leaves bytes as it was.
         raise(fault_);
-        return S_OK;
+        return lyra::writeBytesAt(bytes, bytes.size(), buffer, count, written);
     }
     STDMETHOD(Seek)(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     STDMETHOD(SetSize)(ULARGE_INTEGER) override { return E_NOTIMPL; }
@@ -101,10 +105,11 @@
 class ThrowingSink final : public ComObject<SingleThreadedCount, IPersist> {
 public:
     explicit ThrowingSink(Fault fault) : fault_(fault) {}
+    void recover() { fault_ = Fault::None; }
     STDMETHOD(QueryInterface)(REFIID riid, void** object) override {
         // IUnknown is still answered, so the sink can be passed around as an ordinary object.
-        // Asking for any other interface throws, even for IPersist, which the class does
-        // implement.
+        // Until recover() is called, asking for any other interface throws, even for IPersist,
+        // which the class does implement.
         if (riid != IID_IUnknown)
             raise(fault_);
         return ComObject::QueryInterface(riid, object);
@@ -188,6 +193,32 @@
     }
 }
 
+TEST(ComEntryBarrier, ACommitThatFailedSucceedsOnceTheByteArrayRecovers) {
+    for (Fault f : kFaults) {
+        auto bytes = ComPtr<ThrowingBytes>::adopt(new ThrowingBytes);
+        ComPtr<IStorage> root;
+        ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes.get(), kCreate, 0, root.put()), S_OK);
+        streamHolding(root.get(), u"Part");
+        bytes->onWrite = f;
+        ASSERT_EQ(root->Commit(0), expectedFor(f));
+        bytes->onWrite = Fault::None;
+        EXPECT_EQ(root->Commit(0), S_OK);
+        // The release writes too. With the fault back on it cannot make up for anything the
+        // second commit left out.
+        bytes->onWrite = f;
+        root.reset();
+        bytes->onWrite = Fault::None;
+
+        ASSERT_EQ(StgOpenStorageOnILockBytes(bytes.get(), nullptr, kOpen, nullptr, 0, root.put()), S_OK);
+        ComPtr<IStream> part;
+        ASSERT_EQ(root->OpenStream(u"Part", nullptr, kOpen, 0, part.put()), S_OK);
+        char back[6] = {};
+        ULONG got = 0;
+        EXPECT_EQ(part->Read(back, sizeof back, &got), S_OK);
+        EXPECT_EQ(std::string(back, got), "melody");
+    }
+}
+
 TEST(ComEntryBarrier, ACopyTargetThatThrowsFailsCopyTo) {
     for (Fault f : kFaults) {
         ComPtr<IStream> memory;
@@ -204,7 +235,7 @@
         // Runs the same check on two kinds of source, the stream over global memory and the stream
         // inside a storage, as each has its own CopyTo.
         for (IStream* source : {memory.get(), element.get()}) {
-            auto target = ComPtr<IStream>::adopt(new ThrowingTarget(f));
+            auto target = ComPtr<ThrowingTarget>::adopt(new ThrowingTarget(f));
             ULARGE_INTEGER read{}, copied{};
             EXPECT_EQ(source->CopyTo(target.get(), everything(), &read, &copied), expectedFor(f));
             // The source is still usable.
@@ -215,6 +246,15 @@
             source->Seek(start, STREAM_SEEK_SET, nullptr);
             EXPECT_EQ(source->Read(back, sizeof back, &got), S_OK);
             EXPECT_EQ(std::string(back, got), "melody");
+            // The same copy to the same target goes through once the target stops throwing.
+            target->recover();
+            source->Seek(start, STREAM_SEEK_SET, nullptr);
+            read = copied = ULARGE_INTEGER{};
+            EXPECT_EQ(source->CopyTo(target.get(), everything(), &read, &copied), S_OK);
+            EXPECT_EQ(read.QuadPart, 6u);
+            EXPECT_EQ(copied.QuadPart, 6u);
+            const std::string received(reinterpret_cast<const char*>(target->bytes.data()), target->bytes.size());
+            EXPECT_EQ(received, "melody");
         }
     }
 }
@@ -236,5 +276,13 @@
         // behind by the first would also show in the second.
         EXPECT_EQ(source->point.Advise(sink->identity(), &cookie), expectedFor(f));
         EXPECT_EQ(source->point.sinkCount(), 0u);
-    }
-}
+        // The same sink is accepted once it stops throwing.
+        sink->recover();
+        EXPECT_EQ(source->point.Advise(sink->identity(), &cookie), S_OK);
+        EXPECT_NE(cookie, 0u);
+        EXPECT_EQ(source->point.sinkCount(), 1u);
+        // Taken back, so that the next round starts with no sink again.
+        EXPECT_EQ(source->point.Unadvise(cookie), S_OK);
+        EXPECT_EQ(source->point.sinkCount(), 0u);
+    }
+}
